The command line tests leave two things unguarded. The separator `--` is covered only as a divider between plain arguments, not alone or together with real or unknown options before it, nor is a program option that follows a plain argument. The text printed for `--version` is also unchecked, although its form is documented. Please cover these cases, so a parser or wording regression is noticed.

The row named "after -- everything is an argument" feeds in `{"a", "--", "--help", "--", "-x"}` and expects `Action::Run` with `{"a", "--help", "--", "-x"}`. That pins down how words behind the separator are treated when only a plain argument stands in front of it. It says nothing about a list where an action or an error has already been settled before `--`. A parser that falls back to `Run` when it meets the separator would still satisfy this row, yet it would open the window for someone who asked for the version.

The contract in `command_line.h` settles the expected results. Everything after `--` goes to the app, other words starting with `-`, except `-` itself, are program options or errors, and an error wins over help, which wins over version, wherever they stand. So `{"--version", "--", "--help", "--verbose"}` has to give `Version`, because the last two words are plain arguments. In the same way, `{"one", "--verbose", "--", "-x"}` has to give `Invalid` and name `--verbose`. Two smaller cases belong beside them. A list holding just `--` gives `Run` with no app arguments, because the separator itself is dropped, and `{"one", "--help"}` gives `Help`, because a plain argument does not end option parsing. All four fit the existing columns, so they are best written as rows next to the current separator row; a separate test function would only repeat the comparison code.

`versionText()` is declared to return "Zawadio <version> (build <number>)" without a line break. The class comment speaks of the parser and the help text only, so the version text deserves a check of its own next to the help check. I don't want to compare the whole string, since the version and the build number change over time and the test would have to be updated with each of them. The fixed parts are enough: the name at the start, the build part behind it, the closing parenthesis at the end, and no line feed anywhere.

One trap is the space shared by neighbouring parts. With a plain `startsWith` and `contains`, a text such as "Zawadio (build 7)" would pass although the version is missing. Requiring the build part to begin after the end of the name prefix closes that hole. The prefix "Zawadio " has eight characters. In "Zawadio 1.2 (build 7)" the build part starts at index 11 and passes, while in "Zawadio (build 7)" it starts at index 7 and fails. An empty version between two spaces gives index 8 and fails as well. I leave the build number itself unchecked beyond its surroundings.

The comment above the class mentions one extra check, for the help text, so it has to mention the version text too. The parser and its header stay untouched, because these expectations follow from the documented behaviour. If the version is supplied by the build configuration, the test target probably receives it along with the rest of the command line code, but that still has to be checked.

@@ -8,7 +8,7 @@
 using Action = zawadio::CommandLine::Action;
 
 // Table-driven checks of zawadio::parseCommandLine, plus one check that the help text names every
-// option and environment variable.
+// option and environment variable, and one of the form of the version text.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,19 @@
         QTest::newRow("after -- everything is an argument")
             << QStringList{"a", "--", "--help", "--", "-x"} << Action::Run
             << QStringList{"a", "--help", "--", "-x"} << QString();
+        // The separator is not an argument itself, so on its own it leaves the app none.
+        QTest::newRow("a lone -- passes nothing on")
+            << QStringList{"--"} << Action::Run << none << QString();
+        QTest::newRow("an option may follow a plain argument")
+            << QStringList{"one", "--help"} << Action::Help << none << QString();
+        // Behind "--" neither "--help" nor the unknown "--verbose" counts, so Version stands.
+        QTest::newRow("words after -- do not change the action")
+            << QStringList{"--version", "--", "--help", "--verbose"} << Action::Version << none
+            << QString();
+        // The separator does not excuse an unknown option that stands before it.
+        QTest::newRow("an unknown option before -- is an error")
+            << QStringList{"one", "--verbose", "--", "-x"} << Action::Invalid << none
+            << "--verbose";
         QTest::newRow("--help") << QStringList{"--help"} << Action::Help << none << QString();
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << none << QString();
         QTest::newRow("--version")
@@ -82,6 +95,19 @@
         }
     }
 
+    // The version and the build number change over time, so only the fixed parts around them are
+    // compared.
+    void versionTextIsOneLine() {
+        const QString version = zawadio::versionText();
+        const QLatin1String name("Zawadio ");
+        QVERIFY2(version.startsWith(name), qPrintable(version));
+        // The build part must start behind the name and at least one more character, so a missing
+        // version fails here.
+        QVERIFY2(version.indexOf(QLatin1String(" (build ")) > name.size(), qPrintable(version));
+        QVERIFY2(version.endsWith(u')'), qPrintable(version));
+        QVERIFY(!version.contains(u'\n'));
+    }
+
     void helpListsEveryOption() {
         const QString help = zawadio::helpText();
         // The help must open with the usage line, end with a newline, and contain each listed
